The math tests call the command functions directly, but programs reach them through the addresses in the module's registration table. The registration check compares only signature strings, so an entry that carries the right name and leads to the wrong function, or declares the wrong types, passes unnoticed. Check all sixteen commands as programs call them: type codes, results, argument order of the two-argument float commands, and effect on the shared random state. The one-argument commands should also be checked this way in the x87 single-precision mode. Existing checks must stay, and a failure there should name the command and its argument.

Compiled programs never call `Sin` or `Rand` by their C++ names. Each command sits in a `SymbolEntry` with a signature, an address stored as an `int`, and a string of type codes, and the program calls that address. The tests here call the named functions, so they prove the functions right and say nothing about the address a program receives.

The registration check gathers the `name` of each entry and compares the list, which ends in `SeedRnd%seed`. It does not look at `value` or `cTypes`. Suppose the entry for `#Ceil#float` were built from `Floor`. The list of names would still match, and a direct `Ceil(2.5f)` would still give 3, yet a program calling Ceil with 2.5 would get 2. That is an easy slip in a table of a dozen near-identical rows, and no comparison of names can catch it.

I want a small lookup that turns a signature into a callable pointer. The function type is the template argument, and the lookup returns an address only when both the signature and the type codes agree with that type. `TypeCodes` in the registry header already produces the code string for a function type, so I can reuse it instead of spelling codes at each lookup. With that condition, a test cannot call an entry through a mismatched argument list, which would be undefined behaviour rather than a clean failure.

The registry stores addresses as 32-bit words, so converting `value` back through `std::uintptr_t` is the reverse of what `wrappedAddress` does. This assumes the tests are built for the same 32-bit target as the runtime, which is probably so, because the table would be useless otherwise. The change uses `std::uintptr_t`, and the file already uses `std::uint32_t`, so I include `<cstdint>` explicitly along with `<string_view>`.

The type codes also deserve a check of their own. They feed the generated C header, so a wrong code there misleads a caller even when the address is right. The declarations fix the expected strings: `ff` for a one-argument float command, `fff` for `ATan2` and `Rnd`, `iii` for `Rand` and `vi` for `SeedRnd`. Writing them out literally, in registration order, keeps this check independent of the template that the lookup uses.

For the twelve one-argument commands, I pair each signature with its function in one array. One test then walks the pairs and compares the entry with the function at 0.3, 0.75, -0.5 and 2.5. A mix of fractions, a negative value and a value above 1 separates the similar pairs. At 2.5, for instance, `Floor` gives 2 and `Ceil` gives 3, and `Log` and `Log10` differ as well. Some of these arguments fall outside the domain of `ASin`, `ACos`, `Sqr` or the logarithms, so the comparison must accept NaN against NaN.

The x87 test already contains that NaN rule, written inline in its final loop. I move it into a shared helper so that both tests apply the same rule. The helper also takes a text describing the call. Today a mismatch in the x87 test identifies the call only by the index `i`, which the reader has to divide by the number of arguments to find the function. With the new text, a failure reads something like `#Cos#degrees of 33.299999`.

The x87 test matters for entries too, because its own comment says that programs run in single precision. I keep the direct narrow pass exactly as strict as it is and add a second narrow pass through the entries, with both compared to the wide results. The entries are looked up before `fldcw` loads the narrow control word. A missing entry therefore ends the test while the normal mode is still in force, and an early return cannot leave later tests in single precision.

The two-argument commands and `SeedRnd` are used by several tests, so the fixture looks them up once in `SetUp`. The alternative is to repeat the lookup and its null check in each test, which adds noise without any extra information. The cost is that one broken entry among these four fails every `TEST_F`. I accept that, because the assertion in `SetUp` points at the entry, and the plain `TEST` cases on names and type codes still run independently.

The wrapper stores its signature in `gErrorContext.command` on each call. Calling entries from these tests would therefore leave a math signature behind in a global that the error reporting reads. I save the context at the start of `SetUp` and restore it in `TearDown`, so a test elsewhere that inspects it finds what it would have found before. The save comes ahead of any assertion, so the restore is valid even when `SetUp` fails.

Argument order is the main risk for `ATan2` and `Rnd`. `ATan2(1, 0)` is 90, and with its arguments exchanged it would be 0, so the axis values already tell the two orders apart. I add the pair 0.25 and 3.5, which is off the axes. For `Rnd`, the first state after creation gives the fraction 0.35565948486328125, so bounds 1 and 0 give about 0.64434, while bounds 0 and 1 would give about 0.35566. `Rand` swaps reversed bounds itself, so its order cannot be seen in the result, and I make no claim about it.

The generator needs more than matching return values, because all three of its commands work on one `randomState`. After `math_create`, a `Rnd` draw through its entry must leave 224942860, and a `Rand(1, 6)` draw through its entry must then give 5, the second worked value. A longer loop seeds through the entry, alternates the two draws and compares the state with `std::minstd_rand` after each one. That shows one step per call whichever command draws.

Seeds have edge cases that should survive the trip through the entry. 65536 has zero in its low 16 bits and must leave state 1, while -1 must leave 65535. For `Rand`, the signature ends in `to=1`, so a program that omits the second argument presumably passes 1. Calling the entry with 6 and 1 from seed 5 therefore has to reproduce the existing `forward` sequence.

`Rnd` gets a comparison from equal seeds with bounds 5 and -3, alongside the existing rule that equal bounds return the bound itself. All of these expectations come from values already pinned here, from the direct calls or from the declarations, so they should hold for the module as it stands. If one fails, the fault should be looked for in the table or the wrapper rather than in the arithmetic, which the direct calls keep checking separately.

@@ -4,9 +4,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/module_entries.h"
@@ -15,11 +17,67 @@
 namespace tarn {
 namespace {
 
+// The address programs call for a command, taken from the module's table. Null when no entry has
+// both the signature and the type codes of F, so nothing is called with the wrong argument list.
+template <typename F>
+F* registered(std::string_view signature) {
+  for (const auto& e : math_symbols()) {
+    if (signature == e.name && std::string_view(e.cTypes) == TypeCodes<F>::codes) {
+      return reinterpret_cast<F*>(static_cast<std::uintptr_t>(e.value));
+    }
+  }
+  return nullptr;
+}
+
+// The one-argument commands: the signature of each and the function its entry must lead to.
+struct FloatCommand {
+  const char* signature;
+  float (*function)(float);
+};
+const FloatCommand floatCommands[] = {
+    {"#Sin#degrees", Sin}, {"#Cos#degrees", Cos}, {"#Tan#degrees", Tan}, {"#ASin#float", ASin},
+    {"#ACos#float", ACos}, {"#ATan#float", ATan}, {"#Sqr#float", Sqr},   {"#Floor#float", Floor},
+    {"#Ceil#float", Ceil}, {"#Exp#float", Exp},   {"#Log#float", Log},   {"#Log10#float", Log10},
+};
+
+// Names one call in a failure message.
+std::string callText(const char* signature, float argument) {
+  return std::string(signature) + " of " + std::to_string(argument);
+}
+
+// NaN never equals itself, so NaN results are compared by kind instead of with EXPECT_EQ.
+void expectSame(float actual, float expected, const std::string& call) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << call;
+  } else {
+    EXPECT_EQ(actual, expected) << call;
+  }
+}
+
 // Runs math_create before each test; the generator tests rely on it putting randomState back at
-// 4660, so every TEST_F starts from the same sequence.
+// 4660, so every TEST_F starts from the same sequence. It also looks up the entries that several
+// tests call, and puts back the error context, in which each entry records its signature.
 class Math : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(math_create()); }
+  void SetUp() override {
+    savedContext = gErrorContext;
+    ASSERT_TRUE(math_create());
+    atan2Entry = registered<float(float, float)>("#ATan2#floata#floatb");
+    rndEntry = registered<float(float, float)>("#Rnd#from#to=0");
+    randEntry = registered<int(int, int)>("%Rand%from%to=1");
+    seedRndEntry = registered<void(int)>("SeedRnd%seed");
+    ASSERT_TRUE(atan2Entry != nullptr);
+    ASSERT_TRUE(rndEntry != nullptr);
+    ASSERT_TRUE(randEntry != nullptr);
+    ASSERT_TRUE(seedRndEntry != nullptr);
+  }
+  void TearDown() override { gErrorContext = savedContext; }
+
+  float (*atan2Entry)(float, float) = nullptr;
+  float (*rndEntry)(float, float) = nullptr;
+  int (*randEntry)(int, int) = nullptr;
+  void (*seedRndEntry)(int) = nullptr;
+  ErrorContext savedContext;
 };
 
 // The exact symbol strings and their order are pinned, so renaming a command or parameter, or
@@ -31,6 +89,34 @@
                                              "#ACos#float", "#ATan#float", "#ATan2#floata#floatb", "#Sqr#float",
                                              "#Floor#float", "#Ceil#float", "#Exp#float", "#Log#float",
                                              "#Log10#float", "#Rnd#from#to=0", "%Rand%from%to=1", "SeedRnd%seed"}));
+}
+
+// The result code comes first, then one code per argument: f float, i int, v void.
+TEST(MathModule, RegistersEachCommandWithItsTypeCodes) {
+  std::vector<std::string> codes;
+  for (const auto& e : math_symbols()) codes.emplace_back(e.cTypes);
+  EXPECT_EQ(codes, (std::vector<std::string>{"ff", "ff", "ff", "ff", "ff", "ff", "fff", "ff", "ff", "ff", "ff",
+                                             "ff", "ff", "fff", "iii", "vi"}));
+}
+
+TEST_F(Math, EachOneArgumentEntryLeadsToItsOwnFunction) {
+  // Fractions, a negative value and a value above 1, so that similar commands such as Floor and
+  // Ceil give different results for at least one of them.
+  const float args[] = {0.3f, 0.75f, -0.5f, 2.5f};
+  for (const auto& c : floatCommands) {
+    const auto entry = registered<float(float)>(c.signature);
+    ASSERT_TRUE(entry != nullptr) << c.signature;
+    for (float a : args) expectSame(entry(a), c.function(a), callText(c.signature, a));
+  }
+}
+
+TEST_F(Math, TheATan2EntryTakesYFirst) {
+  EXPECT_EQ(atan2Entry(1, 0), 90.0f);
+  EXPECT_EQ(atan2Entry(0, -1), 180.0f);
+  EXPECT_EQ(atan2Entry(-1, 0), -90.0f);
+  // Off the axes the size of both arguments counts.
+  EXPECT_EQ(atan2Entry(0.25f, 3.5f), ATan2(0.25f, 3.5f));
+  EXPECT_NE(atan2Entry(0.25f, 3.5f), ATan2(3.5f, 0.25f));
 }
 
 TEST_F(Math, TrigonometryUsesTheSinglePrecisionDegreeConstants) {
@@ -93,10 +179,14 @@
   // the comparison below treats those separately.
   const float args[] = {0.3f, 1.7f, 33.3f, 123.456f, 359.9f, -75.25f, 0.999f};
   using Fn = float (*)(float);
-  const Fn fns[] = {Sin, Cos, Tan, ASin, ACos, ATan, Sqr, Exp, Log, Log10, Floor, Ceil};
+  // The entries are looked up before the mode changes, so a missing one ends the test while the
+  // normal control word is still loaded.
+  std::vector<Fn> entries;
   std::vector<float> wide;
-  for (Fn f : fns) {
-    for (float a : args) wide.push_back(f(a));
+  for (const auto& c : floatCommands) {
+    entries.push_back(registered<float(float)>(c.signature));
+    ASSERT_TRUE(entries.back() != nullptr) << c.signature;
+    for (float a : args) wide.push_back(c.function(a));
   }
   // fnstcw saves the current control word so it can be loaded again after the narrow pass; without
   // that, every later test would run in single precision.
@@ -107,18 +197,22 @@
   const unsigned short single = 0x007F;
   asm volatile("fldcw %0" : : "m"(single));
   std::vector<float> narrow;
-  for (Fn f : fns) {
-    for (float a : args) narrow.push_back(f(a));
+  for (const auto& c : floatCommands) {
+    for (float a : args) narrow.push_back(c.function(a));
+  }
+  // The same calls as a program makes them, through the registered entries.
+  std::vector<float> called;
+  for (Fn entry : entries) {
+    for (float a : args) called.push_back(entry(a));
   }
   asm volatile("fldcw %0" : : "m"(saved));
   ASSERT_EQ(narrow.size(), wide.size());
+  ASSERT_EQ(called.size(), wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    // NaN never equals itself, so NaN results are compared by kind instead of with EXPECT_EQ.
-    if (std::isnan(wide[i])) {
-      EXPECT_TRUE(std::isnan(narrow[i])) << i;
-    } else {
-      EXPECT_EQ(narrow[i], wide[i]) << i;
-    }
+    // Each command contributed one result per argument, in the order of args.
+    const std::string call = callText(floatCommands[i / std::size(args)].signature, args[i % std::size(args)]);
+    expectSame(narrow[i], wide[i], call);
+    expectSame(called[i], wide[i], call + " through its entry");
   }
 }
 
@@ -135,6 +229,11 @@
   // The fractions themselves, through Rnd over 0 to 1 (exact in a float).
   EXPECT_EQ(Rnd(1, 0), 1.0f - 0.35565948486328125f);
   EXPECT_EQ(Rnd(0, 1), 0.7478713989257812f);
+  // The same two states through the entries: an Rnd draw, then a Rand draw from the state it left.
+  ASSERT_TRUE(math_create());
+  EXPECT_EQ(rndEntry(1, 0), 1.0f - 0.35565948486328125f);
+  EXPECT_EQ(randomState, 224942860);
+  EXPECT_EQ(randEntry(1, 6), 5);
 }
 
 TEST_F(Math, TheStateSequenceIsTheMinimalStandardGenerator) {
@@ -150,6 +249,17 @@
   for (int i = 0; i < 1000; ++i) {
     Rnd(0, 1);
     ASSERT_EQ(static_cast<std::uint32_t>(randomState), reference());
+  }
+  // The entries work on the same state, one step for each draw whichever command makes it.
+  seedRndEntry(4242);
+  reference.seed(4242);
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 2 == 0) {
+      randEntry(1, 6);
+    } else {
+      rndEntry(0, 1);
+    }
+    ASSERT_EQ(static_cast<std::uint32_t>(randomState), reference()) << "entry step " << i;
   }
 }
 
@@ -171,6 +281,11 @@
   EXPECT_EQ(randomState, 1);
   SeedRnd(-1);
   EXPECT_EQ(randomState, 65535);
+  // The entry hands the whole seed word on, so the same reduction applies.
+  seedRndEntry(65536);
+  EXPECT_EQ(randomState, 1);
+  seedRndEntry(-1);
+  EXPECT_EQ(randomState, 65535);
   EXPECT_EQ(sequence(0), sequence(1));
   EXPECT_EQ(sequence(65536), sequence(1));
   EXPECT_EQ(sequence(65537), sequence(1));
@@ -185,6 +300,11 @@
   std::vector<int> backward;
   for (int i = 0; i < 50; ++i) backward.push_back(Rand(6, 1));
   EXPECT_EQ(forward, backward);
+  // Through the entries, with the second bound at the default its signature gives.
+  seedRndEntry(5);
+  std::vector<int> called;
+  for (int i = 0; i < 50; ++i) called.push_back(randEntry(6, 1));
+  EXPECT_EQ(forward, called);
 
   struct Range {
     int from, to, lo, hi;
@@ -227,6 +347,15 @@
   }
   // Equal bounds give the bound itself.
   EXPECT_EQ(Rnd(2, 2), 2.0f);
+  EXPECT_EQ(rndEntry(2, 2), 2.0f);
+  // From the same seed the entry gives Rnd's own draw; with its bounds exchanged it would give
+  // another number.
+  for (int seed = 1; seed <= 50; ++seed) {
+    SeedRnd(seed);
+    const float own = Rnd(5, -3);
+    seedRndEntry(seed);
+    EXPECT_EQ(rndEntry(5, -3), own) << "seed " << seed;
+  }
 }
 
 }  // namespace
